The `devices` command only tells me about a VORKEL_DEVICES entry when it is no folder. If the entry is a folder that I have no right to list, or whose files I cannot open, there is no warning at all. If a parent folder bars the way, the warning says the entry is no folder, which may be false. Please warn in these cases too, with the system's reason, and have the warnings out before the device files are gathered. The wording for missing folders and plain files should stay as it is.

`TellFolders` sorts the entries of `device_folders`, drops repeated ones, and then makes a single check on each. When `stat` succeeds and `S_ISDIR` holds, the entry is skipped without a word. In every other case the warning says that the entry "is no folder". So the check has two outcomes, while a folder can fail the user in more ways than that, and `errno` is never looked at.

The first weakness is a wrong statement. Suppose VORKEL_DEVICES holds `/srv/private/devices`, and the user has no search permission on `/srv/private`. `stat` then fails with `EACCES`, and the present lines print "vorkel: warning: VORKEL_DEVICES names /srv/private/devices, which is no folder". The folder may well exist, so the user goes looking for a typing mistake instead of a permission. With the new lines the same entry gives "..., which cannot be reached: permission denied", assuming `SystemReason` words `EACCES` in the style that its header comment shows for another error.

The second weakness is silence. Take `/srv/devices` with mode 0311, which lets its owner search it but not list it. `stat` needs no read permission on the folder itself, so it succeeds, `S_ISDIR` is true, and the loop continues. Devices from that folder are then probably missing, and this function gives no hint why. Now `opendir` fails on the folder, and the warning ends in "which cannot be listed: permission denied".

The opposite case, mode 0444, is a little subtler. The folder can be listed, but no path through it can be resolved, so none of its files can be opened. `opendir` alone would not notice this. A `stat` of the folder's path with `/.` behind it does, because resolving the dot needs search permission on the folder. The warning then says "whose files cannot be opened", which names the one cause instead of leaving the user to infer it from whatever is said about single device files.

I prefer trying the operations to reading the permission bits in `st_mode`. The bits would have to be matched against owner, group and access lists, and they know nothing of a network file system that refuses for its own reasons. `access` is closer, but it answers for the real user ID and not the effective one. `opendir` asks the same question that a listing has to ask, and it gives an error number that `SystemReason` from `cli/Output.h` can put into words. The price is one more open and one more `stat` for each distinct folder, which hardly matters for a command that goes on to read device files.

Not every failing `stat` should get the new wording. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no folder, so the present sentence is right for them and I keep it to the letter, as I do for a plain file. That matters for anyone who matches the text in a script or a test. Other errors say nothing about whether a folder is there, and those get "which cannot be reached" with the reason. I also have to take care that `errno` is read before anything can overwrite it. For that reason the path with `/.` gets a variable of its own: a temporary string would be destroyed between the failing call and the reading of the error.

The order in `RunDevices` matters as well. At present `DeviceFiles(setting)` runs first and `TellFolders(setting)` second. `DeviceFiles` goes through the folders of VORKEL_DEVICES, and I would still have to check how it reacts to one that it cannot list. If it throws, the present order loses the very warning that would explain the failure. `TellFolders` needs nothing but the setting, so it can run first. When nothing throws, the warnings still precede the output of the command, as they do today.

I put the checks into a helper that returns the rest of the sentence, or an empty string when nothing is in the way. The loop then has one message format and one place that writes. The sorting stays, so an entry that is named twice still gives one warning and the warnings still come in sorted order. The comment there speaks of missing folders only, which becomes too narrow, and so does the description at the top. Both need new words. I also avoid claiming that an unreadable folder is passed over, since that is decided by the code that lists it.

A test should pin the old sentence for a missing path and for a plain file, and silence for an ordinary readable folder. Beyond that it should create folders with modes 0311 and 0444 and one folder below a parent without search permission, and expect the three new endings. Those cases must be skipped when the test runs as root, because root usually passes permission checks and no warning would appear. An unreadable folder that is named twice should still give a single line.

@@ -2,14 +2,17 @@
  * Runs the command devices. With no name it lists every device that the catalogue finds; with a
  * name it describes the selected device and its grades, in text or in JSON. Before either, it
  * warns on standard error about each VORKEL_DEVICES entry that is not a folder, and such entries
- * are passed over. Catalogue errors become usage failures.
+ * are passed over. It also warns about each one that cannot be reached or listed, or whose files
+ * cannot be opened, with the reason that the system gives. Catalogue errors become usage failures.
  */
 #include "cli/DevicesCommand.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/Devices.h"
 #include "cli/Failure.h"
@@ -24,20 +27,50 @@
 
 namespace {
 
-// Says which folders of VORKEL_DEVICES there are not: they are passed over.
+// What keeps the program from using a folder of VORKEL_DEVICES, as the end of a sentence that names
+// the folder; empty when nothing does.
+std::string FolderTrouble(const std::string& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    switch (error) {
+      // The path leads to no folder, just as that of a plain file does not.
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return "which is no folder";
+      // There may be a folder, but the way to it is barred.
+      default:
+        return "which cannot be reached: " + SystemReason(error);
+    }
+  }
+  if (!S_ISDIR(status.st_mode)) return "which is no folder";
+  // To list a folder takes the right to read it, which stat does not ask for.
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return "which cannot be listed: " + SystemReason(errno);
+  closedir(listing);
+  // To open its files takes the right to search it, as does any path that goes through it.
+  const std::string inside = folder + "/.";
+  if (stat(inside.c_str(), &status) != 0) {
+    return "whose files cannot be opened: " + SystemReason(errno);
+  }
+  return "";
+}
+
+// Warns about the folders of VORKEL_DEVICES that there are not, which are passed over, and about
+// those that cannot be used as they are.
 void TellFolders(const Setting& setting) {
-  // Sorting and then dropping repeated neighbours means each missing folder gets one warning, and
+  // Sorting and then dropping repeated neighbours means each folder gets one warning at most, and
   // the warnings come in sorted order.
   std::vector<std::string> folders = setting.device_folders;
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& folder : folders) {
-    struct stat status {};
-    // A failing stat, as for a path that does not exist, counts as no folder, just as a plain file
-    // does.
-    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    WriteError(fmt::format("vorkel: warning: VORKEL_DEVICES names {}, which is no folder\n",
-                           planner::read::Shown(folder)));
+    const std::string trouble = FolderTrouble(folder);
+    if (trouble.empty()) continue;
+    WriteError(fmt::format("vorkel: warning: VORKEL_DEVICES names {}, {}\n",
+                           planner::read::Shown(folder), trouble));
   }
 }
 
@@ -71,8 +104,9 @@
   const Given given = ReadWords(command, words, 1);
   const bool is_json = IsJson(given);
   const planner::report::Style style{setting.out_has_colour, setting.out_width};
+  // The warnings come first, so that they are out even if gathering the files fails.
+  TellFolders(setting);
   const auto files = DeviceFiles(setting);
-  TellFolders(setting);
   if (given.operands.empty()) {
     const std::vector<planner::device::Listed> devices = planner::device::List(*files);
     WriteOut(is_json ? planner::report::DevicesJson(devices)
